A listener whose handle or owner is gone stays in its type's list until a dispatch reaches it or some removal triggers a compaction. A type that is rarely sent, such as `resize`, therefore gathers one dead entry per short-lived object, and `compact()` ignores them unless a removal is pending. Conversely, removing a listener that was never registered sweeps the lists of all types. Dead listeners should go when their type's list is added to, removed from or dispatched, even if the event is stopped, and whenever `compact()` can run. A removal that finds nothing to drop should trigger no sweep.

The dispatcher holds each listener through a `weak_ptr` and skips it once the handle or its owner is gone. That is safe for calls, but it leaves an entry behind that somebody has to take out. Today this depends on two things: a walk in `invokeListeners` that reaches the entry and gets a refusal, or a compaction that happens to run for another reason. Listening objects often just drop their handle, so neither is certain to happen.

The clearest weakness is `addEventListener`. It scans the list for a live entry with the same key, then pushes the new entry and never looks at the dead ones it passes. Suppose three short-lived objects listen for `resize` one after another and each drops its handle before the next arrives, and then a fourth object registers and stays. If no `resize` is sent and nothing is removed, the list holds four entries, three of them dead, and it grows by one for every further object of that kind.

With the new code and the default compaction mode, the second add finds the first entry dead, marks it, pushes the new one and compacts, so the list holds one entry. The third and fourth adds do the same, and the final length is 1 instead of 4. The add already compared keys over the whole list, so the liveness check raises the cost per entry but not the order of the work.

There is a second form of the same growth. When `findSlot` returns null, a new slot is created, and nothing looks at the slots of other types. If type names are built at run time and each one is used once, their slots would outlive their listeners and make the linear `findSlot` slower. A new type is therefore the moment to mark dead entries in all lists, while adding to an existing type only looks at its own list unless a dead entry there starts a compaction.

The order inside `addEventListener` matters. Compacting can erase slots and shift the rest, so the `slot` pointer is no longer reliable afterwards. I push the new entry first, then call `markRemoved()` if something dead was found, and only then call `onListenerAdded(type)`. Pushing first also means that the slot of a live new listener is not empty when the sweep runs. A duplicate add still keeps one entry and still does not call `onListenerAdded`.

The address comparison also stays correct. An expired entry may have the same `key` as a new handle if the allocator reuses the memory, which is why the present condition includes `isLive(entry)`. After dead entries are marked, any unmarked entry is live, so checking `!e.removed` together with the key gives the same answer without a second liveness test.

Removal has the opposite fault. `removeEventListener` calls `markRemoved()` whether or not the loop matched anything, and in the default mode that leads straight to `compact()`. With two live listeners on `x`, removing a third handle that was never added changes nothing, yet every entry of every type is examined. Under the new code the marking returns false and no sweep starts.

I let `removeEventListener` also mark the dead entries of the list it touches. Otherwise an unmatched removal would leave dead entries of the same type that today's unconditional sweep clears. What does change is that such a removal no longer cleans up other types as a side effect when its own list has nothing to drop. I accept that, because those lists are now cleaned when they are used themselves, when a new type is added, or by the next compaction.

The removal functions, the add and the compaction all need the same operation: mark the entries that satisfy some condition and report whether any mark is new. I put this in two small templates in an anonymous namespace, one for a single list and one for all lists. They deduce the entry type, so the private `Entry` and `Slot` do not have to be exposed and the class declaration stays as it is. Returning only new marks is enough, since an entry that was marked earlier already had its compaction requested.

`compact()` is documented as taking out removed and dead listeners, but it returns at once when `_needsCompaction` is false. Nothing sets that flag when a listener merely dies, so an explicit request can leave dead entries in place. I make it check liveness itself and return early only if it finds no dead entry and no mark is pending. The check on `_dispatchDepth` stays first, because a running walk holds indices into these lists.

This moves a cost that has to be contained. The depth guard calls `compact()` after each dispatch in `WhenIdle` mode, and an unconditional call there would test every entry of every type per event. The guard therefore checks `_needsCompaction` itself. In `OnRequest` mode the owner pays for a full check on each request. It probably calls once its outermost dispatch is over, which seems acceptable, but how often it does so still has to be checked.

The dispatch path needs one addition. The loop ends when `stopsImmediatePropagation()` becomes true, so entries behind that point are not visited. With three entries where the first listener stops the event and the third is dead, the loop ends at index 1 today and the dead entry survives every such dispatch. I mark the dead entries of that list after a stopped walk and set the flag, and the guard then compacts as usual.

I considered sweeping only when the entry vector is about to reallocate, which would make the cost amortized. It would also make the moment of cleanup depend on vector capacity, which is hard to explain and hard to test. The number of listeners per type is probably small, so a simple rule seems better: using a type's list clears its dead entries. During a dispatch they are only marked, and the indices of running walks stay valid.

Tests should pin the list length through `entryCount`: one entry after several handles have died and a live one was added, with no dispatch between. Further cases are a dead entry behind a listener that stops the event, an `OnRequest` dispatcher where `compact()` drops a dead listener without any prior removal, and an add made inside a running dispatch that finds dead entries. An unmatched removal should leave live listeners in place and callable, and adding the same handle twice should still give one entry.

@@ -5,6 +5,33 @@
 #include "platform/events/OwnedListener.h"
 
 namespace pelloria::platform {
+
+namespace {
+
+// A listener may be removed, or die unnoticed when its handle or owner goes. Either way its entry
+// is marked first and taken out by compact(), because a running walk holds indices into the list.
+
+// Marks the entries of one list that `matches` picks; returns whether any mark is new.
+template <typename Entries, typename Matches>
+bool markEntries(Entries& entries, const Matches& matches) {
+  bool marked = false;
+  for (auto& entry : entries) {
+    if (entry.removed || !matches(entry)) continue;
+    entry.removed = true;
+    marked = true;
+  }
+  return marked;
+}
+
+// The same over the lists of all types.
+template <typename Slots, typename Matches>
+bool markAllEntries(Slots& slots, const Matches& matches) {
+  bool marked = false;
+  for (auto& slot : slots) marked |= markEntries(slot.entries, matches);
+  return marked;
+}
+
+}  // namespace
 
 bool EventDispatcher::isLive(const Entry& entry) {
   const Listener listener = entry.fn.lock();
@@ -24,36 +51,51 @@
 void EventDispatcher::addEventListener(std::string_view type, const Listener& listener) {
   if (!listener) return;
   Slot* slot = findSlot(type);
-  if (!slot) slot = &_slots.emplace_back(Slot{std::string(type), {}});
-  for (const auto& entry : slot->entries)
-    if (entry.key == listener.get() && !entry.removed && isLive(entry)) return;
-  slot->entries.push_back(Entry{listener, listener.get()});
-  onListenerAdded(type);
+  const auto dead = [](const Entry& e) { return !isLive(e); };
+  bool foundDead = false;
+  if (slot) {
+    // A type that is seldom sent has no walk to drop its dead listeners, so a newcomer does.
+    foundDead = markEntries(slot->entries, dead);
+  } else {
+    // A new type: the lists of types that nobody uses any more may hold only dead listeners.
+    foundDead = markAllEntries(_slots, dead);
+    slot = &_slots.emplace_back(Slot{std::string(type), {}});
+  }
+  // An unmarked entry is live here, so its key is no reused address of an expired handle.
+  const bool known = std::any_of(slot->entries.begin(), slot->entries.end(), [&](const Entry& e) {
+    return !e.removed && e.key == listener.get();
+  });
+  if (!known) slot->entries.push_back(Entry{listener, listener.get()});
+  // Compacting may move the slots: `slot` must not be used after this.
+  if (foundDead) markRemoved();
+  if (!known) onListenerAdded(type);
 }
 
 void EventDispatcher::removeEventListener(std::string_view type, const Listener& listener) {
   Slot* slot = findSlot(type);
   if (!slot || !listener) return;
-  for (auto& entry : slot->entries)
-    if (entry.key == listener.get()) entry.removed = true;
-  markRemoved();
+  // The dead listeners of this list go along with the one asked for.
+  const bool marked = markEntries(slot->entries, [&](const Entry& e) {
+    return e.key == listener.get() || !isLive(e);
+  });
+  if (marked) markRemoved();
 }
 
 void EventDispatcher::removeEventListeners(std::string_view type) {
   Slot* slot = findSlot(type);
   if (!slot) return;
-  for (auto& entry : slot->entries) entry.removed = true;
-  markRemoved();
+  const bool marked = markEntries(slot->entries, [](const Entry&) { return true; });
+  if (marked) markRemoved();
 }
 
 void EventDispatcher::removeEventListeners() {
-  for (auto& slot : _slots)
-    for (auto& entry : slot.entries) entry.removed = true;
-  markRemoved();
+  const bool marked = markAllEntries(_slots, [](const Entry&) { return true; });
+  if (marked) markRemoved();
 }
 
 void EventDispatcher::markRemoved() {
   _needsCompaction = true;
+  // Worth it only after a new mark: compact() asks every entry of every list.
   if (_compaction == Compaction::WhenIdle) compact();
 }
 
@@ -71,9 +113,13 @@
 
 void EventDispatcher::compact() {
   // A running walk holds indices into these lists.
-  if (_dispatchDepth > 0 || !_needsCompaction) return;
+  if (_dispatchDepth > 0) return;
+  // A listener dies without telling us, so _needsCompaction alone cannot say that there is
+  // nothing to take out. Who only wants to settle known removals checks it before calling.
+  const bool foundDead = markAllEntries(_slots, [](const Entry& e) { return !isLive(e); });
+  if (!foundDead && !_needsCompaction) return;
   for (auto& slot : _slots)
-    std::erase_if(slot.entries, [](const Entry& e) { return e.removed || !isLive(e); });
+    std::erase_if(slot.entries, [](const Entry& e) { return e.removed; });
   std::erase_if(_slots, [](const Slot& s) { return s.entries.empty(); });
   _needsCompaction = false;
 }
@@ -81,13 +127,14 @@
 void EventDispatcher::invokeListeners(Event& event) {
   // Index loop over the count at entry: listeners added meanwhile wait for the next dispatch,
   // and the vector may grow (reallocate) under us without invalidating anything we hold.
-  // Compaction waits until the outermost dispatch is over, even when a listener throws.
+  // Compaction waits until the outermost dispatch is over, even when a listener throws. It runs
+  // only if something was marked: a plain dispatch must not ask the entries of all types.
   struct DepthGuard {
     EventDispatcher& self;
     explicit DepthGuard(EventDispatcher& d) : self(d) { ++self._dispatchDepth; }
     ~DepthGuard() {
       --self._dispatchDepth;
-      if (self._compaction == Compaction::WhenIdle) self.compact();
+      if (self._compaction == Compaction::WhenIdle && self._needsCompaction) self.compact();
     }
   } guard(*this);
   const Slot* slot = findSlot(event.type());
@@ -104,6 +151,11 @@
       _needsCompaction = true;
     }
   }
+  // A stopped walk did not reach the rest of its list, so the dead listeners there are marked here.
+  if (event.stopsImmediatePropagation()) {
+    auto& entries = _slots[slotIndex].entries;
+    if (markEntries(entries, [](const Entry& e) { return !isLive(e); })) _needsCompaction = true;
+  }
 }
 
 void EventDispatcher::notifyListeners(Event& event) { invokeListeners(event); }
